A PostgreSQL server that does not answer is given up after 10 seconds only while connecting. If its machine or the network disappears later, a statement or a bulk load can block until the operating system's TCP limits end the connection, which can take many minutes. Such a connection should fail after about 30 seconds, where the platform allows it, so that the caller can reconnect. Long statements on a healthy server must not be cut off. PGCONNECT_TIMEOUT, which the built-in 10 seconds override today, should also be honoured. Parameters in the URL keep precedence over these defaults.

The constructor passes libpq two settings: `connect_timeout` with the value "10", and `dbname` with the whole URL. The first limits how long libpq waits while a connection is being made, and libpq stops looking at it once the connection stands. From then on nothing in these settings says how long a silent server is tolerated.

That matters most in `Copy`, where `putCopyData` may have to wait for the socket to take the rows and `getResult` waits for the server's verdict. If the server process dies, its kernel closes the socket and both calls return quickly. If the machine loses power or a router drops the route, no packet arrives at all, and the calls wait for as long as the operating system keeps trying. With usual Linux defaults that is roughly a quarter of an hour for unacknowledged data, and two hours before the first keepalive probe on a quiet connection.

The sink that uses this class already copes with a lost connection: before it writes, it checks `Connected()` and calls `Reconnect()` when that is false. This recovery can only start once libpq has noticed the loss, so the missing piece is detection, and it belongs where the connection settings are chosen.

Two different TCP states need a limit, and one setting does not reliably cover both. A connection with nothing in flight, either idle or waiting for the result of a statement the server has already received, is watched by keepalive probes. A connection with sent but unacknowledged data gets no probes on Linux, because retransmission is in charge there, and `tcp_user_timeout` is the libpq setting that bounds it. I therefore want the three `keepalives_*` values together with `tcp_user_timeout`.

For the values I aim at the same limit in both states. The first probe goes out after 15 seconds of silence, further ones follow every 5 seconds, and 3 unanswered probes end the connection, which makes 15 + 3 × 5 = 30 seconds. `tcp_user_timeout` is given in milliseconds, so "30000" is the matching number. Thirty seconds is long enough to ride out a short network interruption, and far shorter than the system's defaults.

None of this limits how long a statement may run. The probes and the acknowledgements are answered by the server's kernel, not by the backend that executes the SQL, so a statement that works for ten minutes on a healthy machine stays connected. This is why I do not choose `statement_timeout`: it would cancel legitimate long work, and it is enforced by the server, which is no help when the server is gone.

Another approach would be to drive the socket in non-blocking mode with a deadline of my own inside `Query` and `Copy`. That needs libpq functions that this file does not call today, and a polling loop around each statement. Connection settings reach the same goal in one place, and they also hold for calls that other code makes on the same connection.

The second weakness sits in the same two arrays. The class promises that the PG* environment variables hold, yet libpq consults `PGCONNECT_TIMEOUT` only when `connect_timeout` has not been given explicitly. Because the constructor always gives it, the variable has no effect. The right treatment is to leave our setting out when the variable has a value, and let libpq read it.

I keep the settings in a small table, `kPatience`, whose rows hold the keyword, the environment variable libpq reads for it, and our value. Only `connect_timeout` has such a variable; the other four rows carry `nullptr`, so the URL is the way to change them. `ParametersFor` copies the rows that apply into two zero-initialised arrays and puts `dbname` last. The arrays have room for all five rows, `dbname` and one terminating null pointer, so the list stays terminated however many rows are skipped.

Take the URL "postgresql://db/archive" with `PGCONNECT_TIMEOUT` set to 60. At present the keywords are `connect_timeout` and `dbname` with the values "10" and the URL, so connecting is given up after 10 seconds in spite of the variable. Afterwards the keywords are `keepalives_idle`, `keepalives_interval`, `keepalives_count`, `tcp_user_timeout` and `dbname`, libpq takes 60 from the environment, and the established connection has its 30-second limit. Without the variable, `connect_timeout` is still "10".

Now take "postgresql://db/archive?connect_timeout=3&tcp_user_timeout=5000". The expand flag of 1 makes libpq parse the `dbname` value as a connection string, and its parameters replace those given before it. So `connect_timeout` is 3 both today and afterwards. The 5000 milliseconds already work today as well, and they keep winning over our "30000", because `dbname` remains the last entry.

An empty `PGCONNECT_TIMEOUT` needs a decision, since libpq would probably reject an empty string as a number. I treat it as unset, so our "10" is passed and the behaviour is what it is today. A value of 0 is passed over to libpq unchanged and means waiting without a limit, which is what the user then asked for. Over a Unix socket libpq ignores the TCP settings, and it also ignores `tcp_user_timeout` on systems that lack the socket option, so there the system's own limit for unacknowledged data remains.

One compatibility point deserves a check. `tcp_user_timeout` exists since libpq 12, and an older library refuses to connect when it meets an unknown keyword. This file uses `std::bit_cast`, so it needs a recent toolchain, and systems with one probably ship a newer libpq than that. `Reconnect` needs no code of its own: `reset` uses the same parameters again, so the limits hold after a reconnect too. I only say so in its comment, and in `Copy` I note what ends the wait for a result.

A test can cover the connecting side without a PostgreSQL server: a local TCP listener that never replies should make the constructor fail after about 3 seconds with `PGCONNECT_TIMEOUT=3`, and the URL's `connect_timeout` should win when both are present. An empty variable should still give about 10 seconds. The established side needs a network whose packets can be dropped silently after connecting, for instance a separate network namespace; there `Copy` should return false after roughly 30 seconds and `Connected()` should then be false. A statement such as `SELECT pg_sleep(40)` on a healthy server should succeed, which pins down that slow work is not mistaken for a dead server.

@@ -6,10 +6,16 @@
  * SQLSTATE describe the latest call. CopyRows builds the binary COPY stream: a header, then for
  * each row a 16-bit field count and length-prefixed big-endian fields; Copy appends the end
  * marker.
+ * A server that stops answering is given up, both while connecting and on an established
+ * connection: kPatience holds the libpq settings for that. Parameters in the URL win over them,
+ * and so does PGCONNECT_TIMEOUT over the time for connecting.
  */
 #include "archive/postgres_connection.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/influx_sender.h"
@@ -18,6 +24,58 @@
 namespace kx {
 
 namespace {
+
+// A libpq connection setting with the value used here unless the user chose another.
+struct ConnectDefault {
+    const char* keyword;   // as libpq names it
+    const char* variable;  // the environment variable libpq reads for it; nullptr: none
+    const char* value;
+};
+
+// How long a server that does not answer is waited for. Left to the system's TCP limits, a
+// connection whose server vanished without closing it (a power cut, a lost route) can block its
+// caller for many minutes. A slow statement is not cut off: the server's kernel answers the
+// probes and acknowledges data while the statement runs.
+constexpr ConnectDefault kPatience[] = {
+    // Seconds for connecting.
+    {"connect_timeout", "PGCONNECT_TIMEOUT", "10"},
+    // With nothing in flight: the first probe after 15 s of silence, then one every 5 s; three
+    // without an answer end the connection, about 30 s after the server was last heard.
+    {"keepalives_idle", nullptr, "15"},
+    {"keepalives_interval", nullptr, "5"},
+    {"keepalives_count", nullptr, "3"},
+    // With data in flight no probes are sent; this bounds, in milliseconds, how long the data
+    // may stay unacknowledged. libpq ignores it where the system has no such socket option.
+    {"tcp_user_timeout", nullptr, "30000"},
+};
+
+// The two parallel lists that connectdbParams takes: room for every setting of kPatience, for
+// dbname and for the null pointer that ends the list.
+struct ConnectParameters {
+    std::array<const char*, std::size(kPatience) + 2> keywords{};
+    std::array<const char*, std::size(kPatience) + 2> values{};
+};
+
+// The settings of kPatience, then `url` as dbname. The result points into `url`.
+ConnectParameters ParametersFor(const std::string& url) {
+    ConnectParameters parameters;
+    std::size_t count = 0;
+    const auto add = [&](const char* keyword, const char* value) {
+        parameters.keywords[count] = keyword;
+        parameters.values[count] = value;
+        ++count;
+    };
+    for (const ConnectDefault& setting : kPatience) {
+        // libpq reads a variable only for a setting that is not passed, so one that the user
+        // set is left to it. An empty variable counts as not set.
+        const char* chosen = setting.variable ? std::getenv(setting.variable) : nullptr;
+        if (chosen && *chosen) continue;
+        add(setting.keyword, setting.value);
+    }
+    // Last, so that the URL's own parameters replace the settings before it.
+    add("dbname", url.c_str());
+    return parameters;
+}
 
 // libpq prints the server's notices ("relation ... already exists, skipping") on standard
 // error by default; the program reports what matters itself.
@@ -52,18 +110,17 @@
 
 PostgresConnection::PostgresConnection(std::string url)
     : url_(std::move(url)), shownUrl_(UrlForMessages(url_)) {
-    // A server that does not answer is given up after 10 s (a live run tries again later),
-    // unless the URL says otherwise: its parameters come after this one and win.
-    const char* const keywords[] = {"connect_timeout", "dbname", nullptr};
-    // The whole URL is passed as dbname; the expand flag of 1 below makes libpq parse it as a
-    // connection string, so its settings follow connect_timeout and take its place.
-    const char* const values[] = {"10", url_.c_str(), nullptr};
     std::string why;
     if (!LoadPqLibrary(why)) {
         error_ = {"cannot connect to", shownUrl_, why};
         return;
     }
-    conn_ = Pq().connectdbParams(keywords, values, 1);
+    // A server that does not answer is given up after the times in kPatience (a live run tries
+    // again later), unless the URL or the environment says otherwise.
+    const ConnectParameters parameters = ParametersFor(url_);
+    // The whole URL is passed as dbname; the expand flag of 1 makes libpq parse it as a
+    // connection string, so its settings take the place of those passed before it.
+    conn_ = Pq().connectdbParams(parameters.keywords.data(), parameters.values.data(), 1);
     // A null connection means libpq could not allocate one.
     if (!conn_) {
         error_ = {"cannot connect to", shownUrl_, "out of memory"};
@@ -88,8 +145,8 @@
 
 bool PostgresConnection::Reconnect() {
     if (!conn_) return false;
-    // reset reconnects with the same parameters; notices are silenced again once the connection is
-    // OK.
+    // reset reconnects with the same parameters, so the same times apply to connecting and to the
+    // new connection; notices are silenced again once the connection is OK.
     Pq().reset(conn_);
     if (Pq().status(conn_) != CONNECTION_OK) return false;
     Pq().setNoticeProcessor(conn_, IgnoreNotice, nullptr);
@@ -148,7 +205,9 @@
         copyError_ = OneLine(Pq().errorMessage(conn_));
         if (copyError_.empty()) copyError_ = "the server stopped taking the rows";
     }
-    // The outcome of the COPY; a broken connection ends with a null result.
+    // The outcome of the COPY; a broken connection ends with a null result. A server that
+    // vanished counts as broken once the keepalive probes or tcp_user_timeout give it up, so
+    // the wait below ends then too.
     bool ok = copyError_.empty();
     // Every pending result is read until null, so the connection is free for the next command; any
     // result that is not COMMAND_OK makes the copy fail.
